The reserve count holds its rules for shortening a working year twice, once for calendar-day years and once for working-day years. Each copy works out the counted part of the year, takes off leave that does not accrue vacation, gives pregnancy days back and floors the result. A correction to one copy can miss the other. The calendar-day year also buries the cutting of vacations at the report date or the rules' change inside its loop. Please state each of these rules once, keep the real differences between the two counts explicit, and leave every reported figure as it is.

Both year bodies, `calendarYear()` and `workingYear()`, do the same accounting on the days of a year. They decide which bound the count runs to, work out how many days are counted, subtract the leaves that do not accrue vacation, add back pregnancy days, and floor the sum at 0. The code is written out twice with different local variables, so agreement between the copies rests on whoever changes them.

There is already a sign that one shape was meant for this. The class declares a `Span` struct with `from`, `length`, `to`, `counted` and `testsFrom`, which are the very names of the locals in `workingYear()`, yet both bodies keep those values in loose variables. I want a `Span` that the bodies really use, plus one function that fills it and one that takes a leave off it.

The two span computations look different, so I check them first. `calendarYear()` sets `counted` to `length`, and when `until` lies between `from` and `d1` it uses `length` if `d1 == until + 1`, else `until - from + 1`. But if `until` is `d1 - 1`, then `until - from + 1` is `d1 - from`, which is `length`. The special case gives the same number as the general formula.

`workingYear()` has the same special case, switched off when `changeover` is set, and there it counts from `workFrom` instead of `from`. If I call the day that counting starts from `testsFrom`, both bodies reduce to one rule: `until - testsFrom + 1` when `until` lies in the year, and `next - testsFrom` when it does not. For an ordinary year `testsFrom` equals `from`, so the second value is the full length.

Take a year from 2024-03-01 counted to 2024-08-31. The present lines give 184 of 365 days, and the new formula also gives 184, so 28 days come to 14.12 before any whole-day rounding. With `until` at 2025-02-28 the present lines take the special case and return 365, and the new formula returns 365 by arithmetic. For the year of the change, from 2017-03-01 with the change on 2017-07-01 and `until` at 2018-02-28, both give 243 days.

One boundary deserves care: `until` equal to the next anniversary. The present condition treats that as inside the year, so `counted` becomes one more than `length`, while the flag `to != d1` passed to `lostDays()` is false. I keep both facts: `spanOf()` includes `until == next` in its range and sets `toCounts` to `until != next`. The cap at `length` stays in `calendarYear()`, because it applies only when `changing` is false.

`workFrom` turns out to be half dead. When the balance date is on or after `sw_`, the code assigns `s_.balanceDate + 1` to it and clears `changeover` in the same block, but every later read of `workFrom` is guarded by `changeover`. So the only value ever used is `sw_`. I pass `sw_` directly and keep only the clearing of `changeover`. The comment that mentions `workFrom` has to change with it.

Next come the leaves. Both loops skip unpaid leave and types that do not reduce accrual, subtract `lostDays()`, handle childcare leave and set the count to 0 when a leave covers the span. The one real difference is when pregnancy days are given back. The plain calendar count does it only for a leave that covers the span, while the calendar years with `changing` and the working-day years do it for any part. I make that a parameter of `shorten()`, so each call says which rule it follows.

The order inside that step matters. `NESTUMO_GIMDYNO_BIUL()` records what it has given back in `givenBack_`, so it must be called for the same leaves in the same sequence. The days given back must also survive when a covering leave sets `counted` to 0. I therefore keep `given` as a separate field of the span, and `days()` applies the floor before adding it, as both bodies do today.

A small case shows the result. In the span from 2024-03-01 to 2024-08-31, a non-accruing leave from 2024-06-01 to 2024-06-30 lies wholly inside and loses its 30 days. That leaves 154 days, and 28 days become 11.81 at two decimals. The present lines and `shorten()` arrive there by the same subtraction, since `testsFrom` equals `from` in this year.

The cutting of vacations is not duplicated, but it hides two rules in one nested branch with three mutable locals. I split it into `cutAtDate()` and `cutAtChange()`, each returning a `Cut` or nothing when the vacation starts too late. `std::optional` fits because the loop already skips such a vacation, and a special end value would be easy to misread. It needs `<optional>`. The split conditions move over as they are, because the second test for a five-day week reads `end` after the split may have lowered it, so folding the two tests into one flag would be a trap.

For a five-day week and a change on 2017-07-01, an annual vacation from 2017-06-19 to 2017-07-07 gets `end` at 2017-06-30 and a split part from 2017-07-01 to 2017-07-07, provided the report date is not earlier than that last day. One ending on 2017-07-02 stays whole. `cutAtChange()` gives the same bounds in both cases, so `carried_` and `split_` receive what they receive now.

I considered merging the two bodies into one function with more flags, and I decide against it. They take their entitlement from different functions and measure used vacations in different units, so a merged body would trade duplicated arithmetic for conditions at nearly every step. Sharing only the span and the leaves removes the part that must agree. I also leave the `carryFromNew` parameter alone, since it belongs to the choice of the balance figure and not to these rules.

Callers see no difference. The report goes through `countPosition()`, and existing tests call `ATOST_NAUJ()` directly for dates such as 2017-07-10 and 2017-10-01, so they exercise the year of the change. Worth pinning down besides are a report date on the day before an anniversary and on the anniversary itself, a childcare leave with a certificate that covers the span in one case and only part of it in another, and a vacation ending one day and two days after the change in a five-day week. Each should give the same `due` and `used` before and after this work.

@@ -4,7 +4,9 @@
  * and finish() then turns the years passed into completed years and severance months. Leaves that
  * reduce accrual shorten the days a year's entitlement is prorated by. State crosses years:
  * reach() can move the loop's end, and carried_ and split_ keep a vacation across the change of
- * rules from counting twice. The sums only accumulate, so one object serves one count.
+ * rules from counting twice. The sums only accumulate, so one object serves one count. Both kinds
+ * of year take their span from spanOf() and lose leave days through shorten(); how a vacation is
+ * cut before a calendar year counts it is settled in cutAtDate() and cutAtChange().
  */
 #include "hr/vacations/reserve_count.h"
 
@@ -16,6 +18,7 @@
 #include "hr/vacations/vacation_days.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace hr::vac::reserve {
@@ -29,6 +32,50 @@
     if (t == 0) return st::Decimal(0, places);
     return (q * st::Decimal(c)).div(st::Decimal(t), places);
 }
+
+// The part of a working year that is counted, and what its leaves make of it.
+struct Span {
+    // The upper bound: inclusive when it is the date counted up to (toCounts), exclusive when it
+    // is the next anniversary.
+    int32_t to = 0;
+    bool toCounts = false;
+    // Days are counted, and leaves tested, from here. Only in the year of the change is this
+    // not the day the year's length is measured from.
+    int32_t testsFrom = 0;
+    int32_t counted = 0;
+    // The days given back are kept apart, so they survive when a leave covering the whole span
+    // sets counted to 0.
+    int given = 0;
+
+    // Several leaves can take away more days than the span has, hence the floor at 0 before the
+    // days given back are added.
+    int32_t days() const { return std::max(counted, 0) + given; }
+};
+
+// The span of a year measured from `from` and counted from `testsFrom`: up to `until` when that
+// lies in the year, else to the next anniversary. From 2024-03-01 to 2024-08-31 this counts 184
+// days; an `until` on the day before `next` counts all the days up to `next`.
+Span spanOf(int32_t from, int32_t testsFrom, int32_t next, int32_t until) {
+    Span s;
+    s.to = next;
+    s.testsFrom = testsFrom;
+    s.counted = next - testsFrom;
+    if (until >= from && until <= next) {
+        s.to = until;
+        s.toCounts = until != next;
+        s.counted = until - testsFrom + 1;
+    }
+    return s;
+}
+
+// What a calendar year takes of one vacation: its days up to `end`, and apart from them the days
+// from splitFrom to splitTo, which are counted as working days (splitFrom 0: none).
+struct Cut {
+    int32_t end = 0;
+    int32_t splitFrom = 0, splitTo = 0;
+
+    bool split() const { return splitFrom != 0 && splitTo >= splitFrom; }
+};
 
 // The count of one position of one employee.
 class Count {
@@ -120,10 +167,6 @@
     ReserveLine line;
 
 private:
-    struct Span {
-        int32_t from = 0, length = 0, to = 0, counted = 0, testsFrom = 0;
-    };
-
     bool looked(const db::ATOST_Rec& r) const {
         if (!hr::belongsToPosition(r, position_)) return false;
         const int32_t end = hr::vacationEnd(r);
@@ -144,6 +187,51 @@
 
     bool countsFor(const db::ATOST_Rec& r, int32_t d, int32_t d1, bool balanceYear) const {
         return (d <= r.LT0 && r.LT <= d1) || (!c_.option91 && balanceYear && r.LT0 < d);
+    }
+
+    // The cut of ATOST_SKAIC: at the report date, unless vacations go by their order date.
+    // Nothing for a vacation that starts after the date.
+    std::optional<Cut> cutAtDate(const db::ATOST_Rec& r) const {
+        Cut cut;
+        cut.end = hr::vacationEnd(r);
+        if (p_.byOrderDate) return cut;
+        if (r.APR > p_.date) return std::nullopt;
+        cut.end = std::min(cut.end, p_.date);
+        return cut;
+    }
+
+    // The cut of the calendar years of ATOST_NAUJ: at `until`, an annual vacation also at the
+    // rules' change. Nothing for a vacation that starts after `until`.
+    std::optional<Cut> cutAtChange(const db::ATOST_Rec& r, int32_t until) const {
+        if (r.APR > until) return std::nullopt;
+        Cut cut;
+        cut.end = hr::vacationEnd(r);
+        // A vacation reaching the new rules is cut: its days from sw_ go to the split part, those
+        // before stay here. One starting on or after the change gets an end before its own start,
+        // which calendarYear() turns into no calendar days. In a five-day week, one begun before
+        // the change and ending by the day after it stays whole.
+        if (hr::isAnnualType(r.TIPAS) && p_.date >= sw_ && cut.end >= sw_ &&
+            !(week_ == 5 && r.APR < sw_ && cut.end <= sw_ + 1)) {
+            cut.splitFrom = std::max(r.APR.value(), sw_);
+            cut.splitTo = std::min(cut.end, p_.date);
+            cut.end = sw_ - 1;
+        }
+        // The end is read again here, because the split may have lowered it.
+        if (cut.end > until && !(week_ == 5 && cut.end <= sw_ + 1)) cut.end = until;
+        return cut;
+    }
+
+    // Takes a leave ending on `end` off the span of the year `y`, which starts on `d`; a leave
+    // that accrues vacation, or an unpaid one, takes nothing. The pregnancy days inside a
+    // childcare leave are given back for any part of the span when `forAnyPart`, else only when
+    // the leave covers all of it.
+    void shorten(Span& span, const db::ATOST_Rec& r, int32_t end, int32_t d, int y, bool forAnyPart) {
+        if (r.TIPAS == hr::kUnpaidLeave || !c_.types.reducesAccrual(r.TIPAS)) return;
+        span.counted -= lostDays(r.APR, end, span.testsFrom, span.to, span.toCounts);
+        const bool covers = r.APR <= span.testsFrom && end >= span.to;
+        if (r.TIPAS == hr::kChildcareLeave && (forAnyPart || covers))
+            span.given += NESTUMO_GIMDYNO_BIUL(e_.certificates, r, end, d, span.to - 1, y, givenBack_);
+        if (covers) span.counted = 0;
     }
 
     // One year in calendar days up to `until`: the body of ATOST_SKAIC, or
@@ -168,67 +256,34 @@
         }
         const int32_t from = balanceYear ? s_.balanceDate : d;
         const int32_t length = d1 - from;
-        int32_t to = d1, counted = length;
-        // `to` is exclusive when it is the next anniversary and inclusive when it is `until`,
-        // hence the + 1 here and the flag `to != d1` given to lostDays. From 2024-03-01 to
-        // 2024-08-31 this counts 184 days of 365.
-        if (!(until < from || until > d1)) {
-            to = until;
-            counted = d1 == until + 1 ? length : until - from + 1;
-        }
-        int given = 0;
+        Span span = spanOf(from, from, d1, until);
         st::Decimal usedCalendar(0, 2), usedWorking(0, 2);
         for (const db::ATOST_Rec& r : e_.vacations) {
             if (!looked(r)) continue;
-            int32_t end = hr::vacationEnd(r);
-            int32_t splitFrom = 0, splitTo = 0;
-            if (!changing) {
-                if (!p_.byOrderDate) {
-                    if (r.APR > p_.date) continue;
-                    end = std::min(end, p_.date);
-                }
-            } else {
-                if (r.APR > until) continue;
-                // A vacation reaching the new rules is cut: its days from sw_ go to the split
-                // part, those before stay here. One starting on or after the change gets an end
-                // before its own start, which the test further down turns into no calendar days.
-                // In a five-day week, one begun before the change and ending by the day after it
-                // stays whole.
-                if (hr::isAnnualType(r.TIPAS) && p_.date >= sw_ && end >= sw_ && !(week_ == 5 && r.APR < sw_ && end <= sw_ + 1)) {
-                    splitFrom = std::max(r.APR.value(), sw_);
-                    splitTo = std::min(end, p_.date);
-                    end = sw_ - 1;
-                }
-                if (end > until && !(week_ == 5 && end <= sw_ + 1)) end = until;
-            }
+            const std::optional<Cut> cut = changing ? cutAtChange(r, until) : cutAtDate(r);
+            if (!cut) continue;
+            const int32_t end = cut->end;
             if (hr::isAnnualType(r.TIPAS)) {
                 reach(r);
                 if (!countsFor(r, d, d1, balanceYear)) continue;
                 usedWorking += st::Decimal(int(r.PAG));
                 // From 1 to 14 July with one holiday in between, 14 - 1 = 13 days are used.
                 if (end >= r.APR) usedCalendar += st::Decimal(end - r.APR + 1 - c_.holidays.countIn(r.APR, end));
-                if (splitFrom != 0 && splitTo >= splitFrom) {
-                    carried_ += st::Decimal(DARB_DIEN(e_.daysOf(r.ID), splitFrom, splitTo, week_, c_));
+                if (cut->split()) {
+                    carried_ += st::Decimal(DARB_DIEN(e_.daysOf(r.ID), cut->splitFrom, cut->splitTo, week_, c_));
                     // workingYear() looks the first day up here and skips the vacation, whose
                     // working days are already in carried_.
                     split_.insert(r.APR);
                 }
                 continue;
             }
-            if (r.TIPAS == hr::kUnpaidLeave || !c_.types.reducesAccrual(r.TIPAS)) continue;
-            counted -= lostDays(r.APR, end, from, to, to != d1);
-            const bool covers = r.APR <= from && end >= to;
-            // The days given back are kept apart and added after the loop, so they survive when a
-            // leave covering the whole span sets counted to 0.
-            if (r.TIPAS == hr::kChildcareLeave && (changing || covers))
-                given += NESTUMO_GIMDYNO_BIUL(e_.certificates, r, end, d, to - 1, y, givenBack_);
-            if (covers) counted = 0;
+            shorten(span, r, end, d, y, changing);
         }
         line.used += usedCalendar;
         line.usedWorking += usedWorking;
-        // Several leaves can take away more days than the span has, hence the floor at 0 before
-        // the days given back are added.
-        counted = std::max(counted, 0) + given;
+        int32_t counted = span.days();
+        // A date on the next anniversary itself counts one day more than the year has, and days
+        // given back can do the same.
         if (!changing) counted = std::min(counted, length);
         // A year entered only through a vacation granted for it adds used days but earns none.
         if (y > yearOf(until)) q = st::Decimal(0);
@@ -251,11 +306,9 @@
         line.year = y;
         line.percent = st::Decimal(100);
         const bool balanceYear = changeover || (s_.balanceDate != 0 && d <= s_.balanceDate && s_.balanceDate <= d1);
-        int32_t workFrom = sw_;
-        if (s_.balanceDate != 0 && s_.balanceDate >= sw_) {
-            workFrom = s_.balanceDate + 1;
-            changeover = false;
-        }
+        // With an opening balance dated on or after the change, the year is counted from the
+        // balance date and not from the change.
+        if (s_.balanceDate != 0 && s_.balanceDate >= sw_) changeover = false;
         st::Decimal q;
         bool fixed = false;
         if (balanceYear) {
@@ -265,20 +318,12 @@
             q = en.days;
             fixed = en.fromPieces;
         }
-        // In the year of the change the length is the whole year while only the days from workFrom
+        // In the year of the change the length is the whole year while only the days from sw_ on
         // are counted. A year from 2017-03-01, a change on 2017-07-01 and an `until` of 2017-12-31
         // give 184 of 365, so 20 days become 10.08.
         const int32_t from = changeover || !balanceYear ? d : s_.balanceDate;
         const int32_t length = d1 - from;
-        int32_t to = d1, counted = 0;
-        if (until < from || until > d1) {
-            counted = changeover ? d1 - workFrom : length;
-        } else {
-            to = until;
-            counted = d1 == until + 1 && !changeover ? length : until - (changeover ? workFrom : from) + 1;
-        }
-        const int32_t testsFrom = changeover ? workFrom : from;
-        int given = 0;
+        Span span = spanOf(from, changeover ? sw_ : from, d1, until);
         st::Decimal used(0, 2);
         for (const db::ATOST_Rec& r : e_.vacations) {
             if (!looked(r) || r.APR > until) continue;
@@ -291,14 +336,11 @@
                 used += st::Decimal(DARB_DIEN(e_.daysOf(r.ID), r.APR, end, week_, c_));
                 continue;
             }
-            if (r.TIPAS == hr::kUnpaidLeave || !c_.types.reducesAccrual(r.TIPAS)) continue;
-            counted -= lostDays(r.APR, end, testsFrom, to, to != d1);
-            if (r.TIPAS == hr::kChildcareLeave) given += NESTUMO_GIMDYNO_BIUL(e_.certificates, r, end, d, to - 1, y, givenBack_);
-            if (r.APR <= testsFrom && end >= to) counted = 0;
+            shorten(span, r, end, d, y, true);
         }
         line.used += used;
         line.usedWorking += used;
-        counted = std::max(counted, 0) + given;
+        const int32_t counted = span.days();
         // A balance year takes its figure as returned, since `until` already went into
         // ATOST_LIK2N; prorating it again would shorten it twice. A year begun after `until` adds
         // nothing.
